The homework evaluate screen and its edit dialog handle days in repeated code. Three date boxes are each built, filled and kept in step with a member by their own copy of the same statements. The dialog also spells out the fallback to today separately for the homework date and the submission date. Someone who changes one copy can easily miss another, and a box could then show a day other than the one saved or searched for. Please state each of these rules once, with labels, widths, defaults and picking behaviour staying exactly as they are.

The problem is repetition around one small rule. The dialog has two date boxes, "Homework Date" and "Submission Date", and the screen has one, "Date". Each is created with kEvaluateDateWidth, given the current value of a QDate member, and connected to DateBox::changed with a lambda that stores the picked day in that member and then writes it back to the box. Apart from the label, the member and the box pointer, the three copies are identical.

The rule matters because the member is what counts, not the box. The comment in dateRow() says so: values() reads date_, so the day is kept there first and then written to the box to keep the two alike. If one copy loses either assignment, the box and the member drift apart, and the user sees one day while another is used. At present that explanation stands beside the homework date only. The submission date is covered by a remark that it works the same way, and the screen's copy does not mention the rule at all.

There is a second, smaller repetition in the dialog's initialiser list. Both date_ and due_ are initialised with evaluateDay(...).value_or(FieldClock::today()), differing only in the key. The choice of today as the stand-in is therefore made twice, while the other stand-in, the empty text for the table, already has a function of its own in evaluateDayText(). I want the two stand-ins to have the same shape, so evaluateDayOrToday() goes beside evaluateDayText() and the initialiser list calls it with "date" and "dueDate".

For the boxes I add evaluateDateBox() to the anonymous namespace. It takes the label, a reference to the QDate member and the owner. It creates the box, sets its value, makes the connection and returns the box, so that the caller can store the pointer and place it in its own layout. Placement stays with the callers because it really differs: the dialog adds its boxes to a FlowLayout and the screen adds its box to a FormGrid.

A free function suits this better than a member function. The two users are separate classes, EditHomeworkDialog and HomeworkEvaluateScreen, so a member would have to be declared in both, and the copy would only move. Passing a setter as a std::function would also work, but each caller would then write a lambda containing one assignment again, which is half of what I am trying to state once. A reference to the member is the shortest way of saying which day the box stands for.

The reference needs some care about lifetime. The lambda captures the box pointer by value and the QDate by reference, and the member belongs to the same object that is passed as owner. I keep that owner as the context object of the connection, just as the present code passes this. The present lambdas reach the same member through a captured this, so the new capture assumes nothing more about lifetime than the old one. The comment on the function states that day has to be a member of owner, because passing a local variable would compile and then dangle.

The order inside the handler must stay as it is: first the member, then the box. If DateBox::setValue() ever led to other code running, that code would then already find the new day in the member. The initial setValue() also stays ahead of the connection, so filling the box at construction cannot reach the handler. One detail does change: dateBox_ and dueBox_ are now assigned only after the connection exists. That is harmless, because the handler uses its own box pointer and not those members.

As an example, take a homework whose "date" reads as 5 March 2024 and whose "dueDate" holds no readable day. Under the present lines date_ becomes 5 March 2024, due_ becomes FieldClock::today(), and the boxes show those two days. Under the new lines evaluateDayOrToday() gives the same two values, and evaluateDateBox() passes them to setValue(). If the user then picks 12 March 2024 as the submission date, due_ and its box both hold 12 March before and after the change, while date_ is untouched because each box has its own reference.

The screen behaves in the same way with one box. Its date_ is handed over as the starting day, and a pick of 8 April 2024 sets date_ and the box to 8 April. The comment that a new date leaves the table alone and counts from the next search describes the screen and not the shared rule, so it stays next to the call there. The function itself only touches the day and the box, so that remark remains true.

The initialiser list relies on homework_ being set before date_ and due_, since the parameter has been moved from by then. I still pass homework_ to the new function, so that dependency is unchanged. The comment above evaluateDay() needs new wording, however. It says that the callers choose what stands in for a missing day, whereas both choices now sit in the two functions below it, and it should point there.

Nothing outside these places has to change. The constructors, homeworkDate(), dueDate() and dateBox() keep their signatures and meanings, and the new functions have internal linkage. The Evaluate prefix follows the names already used in this anonymous namespace, which probably keeps them clear of similar helpers in other homework sources.

A test should pin down the pairing of box and member. With the clock set through FieldClock::setToday(), a dialog opened on a row with one readable and one unreadable day should report the readable day and the set day through homeworkDate() and dueDate(). Picking a day in the "Submission Date" box should then change dueDate() alone, and the opposite should hold for "Homework Date". That check matters most here, because the likeliest mistake with a shared function is to pass the wrong member to it.

@@ -48,8 +48,8 @@
 const QString kEvaluateBeforeSearch = QStringLiteral("Choose the criteria and press Search.");
 const QString kEvaluateNone = QStringLiteral("No record found.");
 
-// None when the field holds no readable day. The callers choose what stands in for it: today in
-// the dialog, an empty cell in the table.
+// None when the field holds no readable day. The two functions below choose what stands in for it:
+// an empty cell in the table, today in the dialog.
 std::optional<QDate> evaluateDay(const Json& row, const char* key)
 {
     return writtenDay(member(row, key));
@@ -59,6 +59,26 @@
 {
     const std::optional<QDate> day = evaluateDay(row, key);
     return day ? dmy(*day) : QString();
+}
+
+QDate evaluateDayOrToday(const Json& row, const char* key)
+{
+    return evaluateDay(row, key).value_or(FieldClock::today());
+}
+
+// A date box that starts on `day` and keeps it up to date. What is saved or searched for is read
+// from `day` and not from the box, so a picked day is kept there first and then written to the
+// box, which keeps the two alike. `day` has to be a member of `owner`: the connection refers to it
+// for as long as `owner` lives. The caller places the box in its layout.
+DateBox* evaluateDateBox(const QString& label, QDate& day, QObject* owner)
+{
+    auto* box = new DateBox(label, kEvaluateDateWidth);
+    box->setValue(day);
+    QObject::connect(box, &DateBox::changed, owner, [box, &day](QDate picked) {
+        day = picked;
+        box->setValue(picked);
+    });
+    return box;
 }
 
 }  // namespace
@@ -68,8 +88,8 @@
 // initialised in that order.
 EditHomeworkDialog::EditHomeworkDialog(AdminApi api, Json homework, HomeworkPlace place, QWidget* parent)
     : RecordDialog(parent), api_(std::move(api)), homework_(std::move(homework)), place_(place),
-      date_(evaluateDay(homework_, "date").value_or(FieldClock::today())),
-      due_(evaluateDay(homework_, "dueDate").value_or(FieldClock::today()))
+      date_(evaluateDayOrToday(homework_, "date")),
+      due_(evaluateDayOrToday(homework_, "dueDate"))
 {
     setObjectName(QStringLiteral("EditHomeworkDialog"));
     setWindowTitle(QStringLiteral("Edit"));
@@ -119,21 +139,9 @@
 {
     auto* dates = new QWidget;
     auto* flow = new FlowLayout(dates, int(FormGrid::kSpacing), int(FormGrid::kSpacing));
-    dateBox_ = new DateBox(QStringLiteral("Homework Date"), kEvaluateDateWidth);
-    dateBox_->setValue(date_);
-    // values() reads date_ and not the box, so the picked day is kept here first and then written
-    // to the box, which keeps the two alike. The submission date below works the same way.
-    connect(dateBox_, &DateBox::changed, this, [this](QDate day) {
-        date_ = day;
-        dateBox_->setValue(day);
-    });
+    dateBox_ = evaluateDateBox(QStringLiteral("Homework Date"), date_, this);
     flow->addWidget(dateBox_);
-    dueBox_ = new DateBox(QStringLiteral("Submission Date"), kEvaluateDateWidth);
-    dueBox_->setValue(due_);
-    connect(dueBox_, &DateBox::changed, this, [this](QDate day) {
-        due_ = day;
-        dueBox_->setValue(day);
-    });
+    dueBox_ = evaluateDateBox(QStringLiteral("Submission Date"), due_, this);
     flow->addWidget(dueBox_);
     return dates;
 }
@@ -227,13 +235,8 @@
     criteriaBox_ = new QVBoxLayout(pickerBox);
     criteriaBox_->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(pickerBox, FormSpan::Full);
-    dateBox_ = new DateBox(QStringLiteral("Date"), kEvaluateDateWidth);
-    dateBox_->setValue(date_);
     // A new date leaves the table alone; it counts from the next search.
-    connect(dateBox_, &DateBox::changed, this, [this](QDate day) {
-        date_ = day;
-        dateBox_->setValue(day);
-    });
+    dateBox_ = evaluateDateBox(QStringLiteral("Date"), date_, this);
     grid->addWidget(dateBox_);
     searchButton_ = new SearchButton(QStringLiteral("Search"), [this] {
         // Set before search() starts, because search() takes the flag and clears it as its first
